The palette mode test lets a layer pass when it writes real colours instead of palette indices. The comparison treats every drawn value of 16 or more as a packed pair. With the fixture's palette, a non-black colour such as 0x333333 read that way resolves to itself, so the two canvases agree although the layer ignored the palette. Only the translucent cage should be allowed packed pairs, and only in the ranges documented for them. Other layers should fail as soon as they leave anything but an index or an untouched pixel, with a message giving the position and the value.

The parameterised test draws a layer once with real colours and once through an identity palette, then looks up the second canvas and expects the first. In the loop, a value below 16 is looked up directly and any other value goes to resolvedPair. That second branch has no condition of its own: whatever is not an index and not the marker is assumed to be a pair from the translucent cage.

The assumption is harmful because of the fixture. The palette from testAssets has colour i equal to 0x11 times i in every channel, so every entry repeats a single hexadecimal digit. resolvedPair takes the low two nibbles as two palette entries. For a fixture colour both nibbles are the same digit, so the function blends an entry with itself, which gives that entry back whatever the alpha is.

Take a layer that writes 0x333333 in both modes at column 100 of row 50 on a 320-wide canvas. Today the index canvas holds 0x333333, which is above 15, so it goes to resolvedPair. Both nibbles are 3. The value is at least 512, so the alpha is the smaller of 20 from cageAlpha and 80 from sideFrameAlpha, which is 20. Each channel becomes (20 x 51 + 60 x 51 + 40) / 80, truncated to 51, which is 0x33. The expected colour is therefore 0x333333, the colour canvas holds 0x333333, and the assertion passes.

This is precisely the fault the test exists to find: a layer that does not go through the palette. The headers promise that an identity palette yields indices, and that only blendTranslucentCage writes pairs, and only in palette mode. So the missing piece is a statement, per case, of which kinds of value the palette canvas may hold.

I want that statement to be part of LayerCase, as a field that defaults to plain indices. The default matters: a new case added later gets the strict rule without its author having to think of it, and allowing pairs becomes a visible decision at the case. Because the field comes last and has a default initialiser, the cases that only draw indices can stay as they are written, and only the cage case names the wider form.

I prefer a small enum to a bool. A bare true after a long lambda tells the reader nothing, whereas PaletteOutput::IndicesAndPairs says what is permitted. It also gives the helper that judges a value a readable signature, since mayHold then takes the permitted output and the value.

Another way would be to change the fixture's palette so that its colours no longer repeat one digit. That palette belongs to a shared helper whose simplicity is deliberate, and other layer tests probably work out their expectations from it. It would also only make a false match less likely, while the test would still interpret stray colours as pairs. A rule about which values are legal removes the coincidence altogether.

A plain bound on the value without a per-case option would be half a solution. It would catch 0x333333, but a layer that draws only opaque pixels could still leave a value such as 0x133 and have it read as entry 3 blended with itself. Since the translucent cage alone is documented to produce pairs, tying the permission to the case is both stricter and closer to what the headers say.

The bounds follow from the description of blendTranslucentCage: 256 + lo + 16 hi for the cage and 512 plus the same for the side frame. With both nibbles in 0..15, the first form covers 256 to 511 and the second 512 to 767, so together they form one range without a gap. Values 16 to 255 and values from 768 upwards are neither indices nor pairs, and they are refused even for the cage. I name the two starting values as constants, and resolvedPair uses the same constant to decide when the side-frame alpha applies, so the classification and the blend cannot drift apart.

The order of checks inside the loop needs care. The untouched marker has to be dealt with first, because 0x00FEDCBA is not a permitted value in either form and would otherwise be reported as a stray colour. After that comes the check on the kind of value, and only then the colour comparison. With the new check, the 0x333333 example stops at mayHold, and the message gives column 100, row 50 and the value itself, which points at the palette being bypassed and not at a wrong blend. I compute the column and row once, since both messages and resolvedPair need them.

Black is a special case. Entry 0 has the colour 0, and its index is also 0, so a layer that writes black directly leaves the same value as one that uses the palette. No check on the value can separate the two, and the result is correct either way. The test that walks over the palette's colours therefore starts at entry 1, and its comment says why.

Because the rule now carries weight, I want it pinned down by tests of its own. One checks the edges: 0 and 15 are accepted everywhere, 256, 511, 512 and 767 only where pairs are allowed, and 16, 255, 768 and the two canvas markers nowhere. A second takes entries 1 to 15 of the fixture's palette and shows both halves of the problem, namely that each colour resolves to itself as a pair and that each is refused in both forms. If someone relaxes the rule later, that second test explains what is lost.

A third test fixes the blend for the two pair forms with numbers that can be worked out by hand. 0x135 and 0x235 both name entries 3 and 5, whose channels are 51 and 85. On row 0 the cage alpha of 20 is the smaller one for both, giving (20 x 51 + 60 x 85 + 40) / 80 = 77, or 0x4D. On row 100 the cage is opaque, so 0x135 gives entry 3 unchanged. At column 0 of a 432-wide canvas the side frame has an alpha of 52, so 0x235 gives 63, or 0x3F. This shows that the 512 boundary changes the result, which justifies keeping the two forms apart.

I do not add an assertion that the cage case contains at least one pair. Whether it does depends on where the fixture's wide frame has pixels, and that would still have to be checked in the helper. The colour comparison already covers the important direction: if colour mode blends to a colour outside the palette, a plain index cannot match it. The existing comparisons and the check that something was drawn remain, so the test only becomes stricter, and layers that keep the documented contract continue to pass.

@@ -2,9 +2,10 @@
  * Draws each presentation layer twice, once with real colours and once with a palette whose
  * entries are their own indices, then checks that looking up the second canvas gives the first. A
  * LayerCase supplies the canvas size and the draw call, and the parameterised test compares the
- * two results pixel by pixel. Values below 16 are plain palette indices; larger ones are packed
- * colour pairs from the translucent cage, which resolvedPair blends as colour mode would. Both
- * canvases start from the same marker, so coverage is compared as well as colour.
+ * two results pixel by pixel. Values below 16 are plain palette indices. A case may also allow
+ * the packed colour pairs of the translucent cage, 256 to 767, which resolvedPair blends as
+ * colour mode would. Any other drawn value fails, so that a layer which bypasses the palette is
+ * caught. Both canvases start from the same marker, so coverage is compared as well as colour.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,14 @@
 using layer_test::testObjects;
 
 constexpr std::uint32_t kUntouched = 0x00FEDCBA;  // neither a colour of the palette nor an index
+
+// The values a layer may leave on the canvas in palette mode.
+enum class PaletteOutput {
+    // Palette indices 0..15 and nothing else.
+    Indices,
+    // Indices, and packed pairs where the layer is translucent.
+    IndicesAndPairs
+};
 
 // One layer drawn onto a canvas of `pixels` with the given assets.
 struct LayerCase {
@@ -34,7 +43,31 @@
     // Runs once per mode, so it must not carry state from the first call into the second; the
     // cases build their working data inside the lambda.
     std::function<void(const PresentationAssets&, PresentationCanvas&)> draw;
+    // Layers normally draw opaque palette colours, so a case has to ask for pairs; without that a
+    // pair counts as a stray value.
+    PaletteOutput output = PaletteOutput::Indices;
 };
+
+constexpr std::uint32_t kPaletteEntries = 16;
+
+// A pair is 256 + lo + 16 * hi for the upper cage and 512 + lo + 16 * hi for the side frame. Both
+// nibbles are 0..15, so each form has 256 values and the two ranges touch.
+constexpr std::uint32_t kFirstCagePair = 256;
+constexpr std::uint32_t kFirstSideFramePair = 512;
+constexpr std::uint32_t kPairsPerForm = 256;
+
+bool isPackedPair(std::uint32_t value) {
+    return value >= kFirstCagePair && value < kFirstSideFramePair + kPairsPerForm;
+}
+
+// Whether a pixel drawn in palette mode may hold `value`. The untouched marker is not a drawn
+// value and is refused like any other colour.
+bool mayHold(PaletteOutput output, std::uint32_t value) {
+    if (value < kPaletteEntries) {
+        return true;
+    }
+    return output == PaletteOutput::IndicesAndPairs && isPackedPair(value);
+}
 
 // A pair of the translucent cage as colour mode blends it.
 std::uint32_t resolvedPair(const PaletteColours& palette, std::uint32_t value, std::uint32_t x,
@@ -42,7 +75,7 @@
     // The low two nibbles name the two colours and 512 marks a side-frame pixel. For example,
     // 0x235 blends entries 3 and 5 and, being at least 512, takes the smaller of the two alphas.
     std::uint32_t alpha = cageAlpha(y);
-    if (value >= 512) {
+    if (value >= kFirstSideFramePair) {
         alpha = std::min(alpha, sideFrameAlpha(x, width));
     }
     // The mask on the shifted value strips the bits above the pair; without it 0x235 would select
@@ -53,7 +86,8 @@
 class PaletteMode : public testing::TestWithParam<LayerCase> {};
 
 // Drawn through the identity palette each layer yields the indices whose colours colour mode
-// draws; untouched pixels stay untouched in both.
+// draws; untouched pixels stay untouched in both. A value that the case does not allow fails even
+// when it would resolve to the right colour.
 TEST_P(PaletteMode, GivesTheIndicesOfTheColoursColourModeDraws) {
     const LayerCase& c = GetParam();
     const PresentationAssets colours = testAssets();
@@ -79,15 +113,62 @@
         ++drawn;
         // The position matters only for pairs, whose alpha depends on row and column: at width
         // 320, pixel 1,000 is column 40 of row 3.
+        const auto x = static_cast<std::uint32_t>(i % width);
+        const auto y = static_cast<std::uint32_t>(i / width);
+        // Checked before the colour, because the colour alone proves too little: each colour of
+        // the fixture's palette repeats one digit, so 0x333333 read as a pair blends entry 3 with
+        // itself and gives the very colour that was wrongly drawn.
+        ASSERT_TRUE(mayHold(c.output, index))
+            << "pixel (" << x << ", " << y << ") holds " << index
+            << ", which this layer may not draw in palette mode";
         const std::uint32_t expected =
-            index < 16 ? colours.palette[index]
-                       : resolvedPair(colours.palette, index, static_cast<std::uint32_t>(i % width),
-                                      static_cast<std::uint32_t>(i / width), width);
-        ASSERT_EQ(colourCanvas[i], expected) << "pixel (" << i % width << ", " << i / width << ")";
+            index < kPaletteEntries ? colours.palette[index]
+                                    : resolvedPair(colours.palette, index, x, y, width);
+        ASSERT_EQ(colourCanvas[i], expected) << "pixel (" << x << ", " << y << ")";
     }
     // Two canvases that were both left untouched would pass the loop, so a layer that silently
     // draws nothing is caught here.
     EXPECT_GT(drawn, 0u) << "the layer drew nothing";
+}
+
+// The edges of the permitted values: indices end at 15, pairs run from 256 to 767, and the two
+// canvas markers are neither.
+TEST(PaletteOutputForms, AcceptPairsOnlyWhereTheyAreAllowed) {
+    for (const std::uint32_t index : {0u, 15u}) {
+        EXPECT_TRUE(mayHold(PaletteOutput::Indices, index)) << index;
+        EXPECT_TRUE(mayHold(PaletteOutput::IndicesAndPairs, index)) << index;
+    }
+    for (const std::uint32_t pair : {256u, 511u, 512u, 767u}) {
+        EXPECT_FALSE(mayHold(PaletteOutput::Indices, pair)) << pair;
+        EXPECT_TRUE(mayHold(PaletteOutput::IndicesAndPairs, pair)) << pair;
+    }
+    for (const std::uint32_t stray : {16u, 255u, 768u, kUntouched, kTransparentPixel}) {
+        EXPECT_FALSE(mayHold(PaletteOutput::Indices, stray)) << stray;
+        EXPECT_FALSE(mayHold(PaletteOutput::IndicesAndPairs, stray)) << stray;
+    }
+}
+
+// A colour that bypassed the palette resolves to itself when it is read as a pair, so only the
+// check of the value can refuse it. Entry 0 is left out: its colour is 0, which is its index too.
+TEST(PaletteOutputForms, RefuseColoursThatResolveToThemselves) {
+    const PaletteColours palette = testAssets().palette;
+    for (std::uint32_t i = 1; i < kPaletteEntries; ++i) {
+        const std::uint32_t colour = palette[i];
+        EXPECT_EQ(resolvedPair(palette, colour, 100, 50, 320), colour) << "entry " << i;
+        EXPECT_FALSE(mayHold(PaletteOutput::Indices, colour)) << "entry " << i;
+        EXPECT_FALSE(mayHold(PaletteOutput::IndicesAndPairs, colour)) << "entry " << i;
+    }
+}
+
+// 0x135 and 0x235 both name entries 3 and 5 and differ only in the form of the pair.
+TEST(PaletteOutputForms, BlendEachPairFormWithItsOwnAlpha) {
+    const PaletteColours palette = testAssets().palette;
+    // On row 0 the cage's 20 of 80 is the smaller alpha for both forms.
+    EXPECT_EQ(resolvedPair(palette, 0x135, 0, 0, 432), 0x4D4D4Du);
+    EXPECT_EQ(resolvedPair(palette, 0x235, 0, 0, 432), 0x4D4D4Du);
+    // From row 100 the cage is opaque, while the side frame's margin stays at 52 of 80.
+    EXPECT_EQ(resolvedPair(palette, 0x135, 0, 100, 432), layer_test::colourOf(3));
+    EXPECT_EQ(resolvedPair(palette, 0x235, 0, 100, 432), 0x3F3F3Fu);
 }
 
 // The start-of-race image for the message: the fixture's font and two message entries.
@@ -198,7 +279,8 @@
                       PresentationCanvas layer = canvasOf(432 * 200, kTransparentPixel);
                       fillWidescreenFrame(a, layer);
                       blendTranslucentCage(a, layer, c, indices);
-                  }}),
+                  },
+                  PaletteOutput::IndicesAndPairs}),
     [](const testing::TestParamInfo<LayerCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
